The mesh benchmarks cannot tell a slow step from one that grows too fast. The torus ones run at a single size of 200 x 100, and the others at only two sizes, with no growth figure. A step that turns quadratic in the faces just looks slower. Please run each benchmark at three sizes and report how its time grows with the number of faces, facelets or types. Keep today's sizes among them; torus names may gain a size suffix. The facelet sorting benchmark should also time sorting from the mesh's own order on each iteration, not a list already sorted.

The benchmarks here measure work that has to stay close to linear in the size of a model: making the mesh, converting it back to a plain model, sorting facelets, colouring parts and looking up running numbers. The question a maintainer asks of them is rarely whether one figure is 5 or 7 milliseconds. It is whether a step still scales. The present set answers that poorly.

The cause is in how the benchmarks are registered. `Torus()` takes no argument and always builds 200 x 100 quadrilaterals, so the four benchmarks using it have one data point each. The two zonohedron benchmarks and the running-number one have two `Arg` values each, which lets a reader compare by hand, but nothing states which size the time should be compared against, and no growth is computed.

Take a step on the torus that becomes quadratic. Today the report shows one row for 20,000 faces with a larger time, and that row looks the same whether the step got uniformly slower or changed order. With 100 and 200 columns side by side, the faces go from 5,000 to 20,000. A linear step then takes about 4 times as long and a quadratic one about 16 times, which is hard to miss even on a noisy machine.

The benchmark library already has what is needed: a run declares its size with `SetComplexityN`, and `Complexity()` on the registration fits the times of the series and adds the estimated order and the fit's error to the report. I prefer that to computing ratios in this file. I leave the order to the automatic fit and do not assert one, because these are measurements, and a noisy run should not turn into a failure.

`Torus` therefore takes a column count and builds that many columns by half as many rows, which keeps the proportions of the present torus. I choose 40, 100 and 200 columns, giving 800, 5,000 and 20,000 faces. Today's torus stays the largest one, so no torus benchmark works on a bigger model than it does now and the whole run gets only moderately longer. All three counts are even and their halves are too, so the sizes should probably have the same kind of symmetry.

The cache has to change with it. A single static pointer no longer fits, and remembering only the last size would be wasteful: the library runs one benchmark through its sizes before starting the next, so four torus benchmarks would build twelve models. A `std::map` keyed by the column count builds three. The models are still never freed, exactly as the present static pointer leaves its one, so none of them is destroyed at program exit.

The size a series is fitted against must be the number of elements, not the argument. For the torus the faces grow with the square of the columns, so fitting against 40, 100 and 200 would make a perfectly linear step look quadratic. The same holds for the zonohedron, where n zones in general position give n(n - 1) faces: 40, 80 and 160 zones are 1,560, 6,320 and 25,440 faces.

Three things then have to be stated together in every benchmark: a named counter, the items processed and the fitted size. If they are written out seven times, one of them will sooner or later disagree with the others, so a small helper, `ReportSize`, takes the name and the count and sets all three. As a side effect the torus benchmarks gain a `faces` counter, the running-number one gains a `types` counter, and the zonohedron conversion and the sort gain an items-per-second rate they lack today. The existing counters `faces`, `facelets` and `facelet_types` keep their names.

The sort needs a second correction before its growth means anything. `SortFacesForDrawing` takes the vector by non-const reference and orders it in place, and the loop passes the same vector with the same eye every time. The first iteration sorts the mesh's order; every later one receives the previous result. For a run of 100 iterations, 99 of them measure a list that is already in drawing order, or very near it.

That is a different case from the one the comment describes. A pane probably gathers the facelets afresh for each frame, though that still has to be checked. I keep the mesh's order in its own vector and assign it to `faces` at the start of each iteration, so all 100 iterations in that example do the same work. The assignment is a copy of 20,000 pointers, which is small beside a sort that has to look at centroids and planes, and `faces` keeps its capacity after the first copy. Pausing the timer round the copy is the alternative, but pausing and resuming costs time of its own on every iteration and would disturb the 800-facelet case more than the copy does.

The eye stays at (3, 2, 4) for every torus. The three tori have the same proportions, so it lies outside all of them provided that building a model brings them to a similar scale. That is probably so, but it is worth confirming once, since an eye inside the ring would change how many facelets hide others.

For the other series I only fill in a middle or upper size. The zonohedron conversion gets 160 beside 40 and 80, the zonohedron mesh gets 200 between 100 and 300, and the running numbers get 10,000 types between 1,000 and 50,000. Two points can be fitted, but almost any curve passes close to two points, so the error the library reports would say little. Three sizes are the fewest that let a wrong order show up as a poor fit.

Anyone who compares saved results will notice some differences. The four torus-based benchmarks, the sort among them, now carry their size in the name, so `BM_Model3DFromTorus` becomes `BM_Model3DFromTorus/200` for the size it has today, and filters or comparisons by exact name must follow. Each series also adds rows for the fitted order and its error. The sort's times are probably higher than before, which reflects the corrected input and not a slower sort. The zonohedron and running-number rows that exist today keep their names.

There is no assertion to write for this in the benchmark itself. What I would check after building is that each of the seven benchmarks lists three sizes followed by a fitted order, and that the `faces` counter reads 800, 5,000 and 20,000 on the torus. The `facelets` counter of the sort should read the same three values, as the torus mesh has one facelet per face.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <span>
 #include <vector>
@@ -21,43 +22,56 @@
 {
 namespace
 {
-// The torus of 200 x 100 quadrilaterals, built once: 20,000 faces whose corners each face looks up.
-Poly& Torus()
+// What a benchmark run at several sizes reports: the elements that one iteration handles, as a
+// counter of the given name, as the rate of items, and as the size its growth is fitted against.
+// The benchmark's argument will not do for the last: faces grow with the square of it.
+void ReportSize(benchmark::State& state, const char* name, int64_t count)
 {
-    static Poly* poly = [] {
+    state.counters[name] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// The torus of columns x columns / 2 quadrilaterals, whose corners each face looks up: 20,000 faces
+// for 200 columns. Each size is built once and kept, for every torus benchmark runs through them all.
+Poly& Torus(int columns)
+{
+    static std::map<int, Poly*> built;
+    Poly*& poly = built[columns];
+    if (!poly)
+    {
         ScopedScriptedServices quiet;
-        auto* p = new Poly();
-        std::unique_ptr<SimplePoly> source = CreateTorus(0.3, 200, 100);
-        CreatePoly(source.get(), p, false, true);
-        return p;
-    }();
+        poly = new Poly();
+        std::unique_ptr<SimplePoly> source = CreateTorus(0.3, columns, columns / 2);
+        CreatePoly(source.get(), poly, false, true);
+    }
     return *poly;
 }
 
 void BM_Model3DFromTorus(benchmark::State& state)
 {
-    Poly& poly = Torus();
+    Poly& poly = Torus(int(state.range(0)));
     for (auto _ : state)
     {
         std::unique_ptr<Model3D> mesh = Model3D::CreateFromPoly(&poly, false);
         benchmark::DoNotOptimize(mesh->GetNumEdges());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(poly.mFaces.mCount));
+    ReportSize(state, "faces", int64_t(poly.mFaces.mCount));
 }
-BENCHMARK(BM_Model3DFromTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model3DFromTorus)->Arg(40)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Model3DToSimplePolyOfTorus(benchmark::State& state)
 {
-    Poly& poly = Torus();
+    Poly& poly = Torus(int(state.range(0)));
     std::unique_ptr<Model3D> mesh = Model3D::CreateFromPoly(&poly, false);
     for (auto _ : state)
     {
         std::unique_ptr<SimplePoly> plain = mesh->CreateSimplePoly(0, nullptr);
         benchmark::DoNotOptimize(plain->mNumVerts);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(poly.mFaces.mCount));
+    ReportSize(state, "faces", int64_t(poly.mFaces.mCount));
 }
-BENCHMARK(BM_Model3DToSimplePolyOfTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model3DToSimplePolyOfTorus)->Arg(40)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The benchmarks' random zonohedron as a model, built once for each size.
 Poly& Zonohedron(int zoneCount)
@@ -84,13 +98,13 @@
         std::unique_ptr<SimplePoly> plain = mesh->CreateSimplePoly(0, nullptr);
         benchmark::DoNotOptimize(plain->mNumVerts);
     }
-    state.counters["faces"] = poly.mFaces.mCount;
+    ReportSize(state, "faces", int64_t(poly.mFaces.mCount));
     int types = 0;
     for (const Face3DType* type = mesh->mFaceTypes; type; type = type->mNext)
         ++types;
     state.counters["facelet_types"] = types;
 }
-BENCHMARK(BM_Model3DToSimplePolyOfZonohedron)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model3DToSimplePolyOfZonohedron)->Arg(40)->Arg(80)->Arg(160)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The mesh a pane draws a model's own faces from, for a zonohedron without symmetry but its centre:
 // every pair of opposite faces a type of its own (zones 300: 89,700 faces).
@@ -102,33 +116,35 @@
         std::unique_ptr<Model3D> mesh = Model3D::CreateFromPoly(&poly, false);
         benchmark::DoNotOptimize(mesh->GetNumEdges());
     }
-    state.counters["faces"] = poly.mFaces.mCount;
-    state.SetItemsProcessed(state.iterations() * int64_t(poly.mFaces.mCount));
+    ReportSize(state, "faces", int64_t(poly.mFaces.mCount));
 }
-BENCHMARK(BM_Model3DFromZonohedron)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model3DFromZonohedron)->Arg(100)->Arg(200)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The facelets of the torus put in drawing order for an eye outside it, as a pane of the mesh
-// does every frame: 20,000 facelets, many of them hiding others.
+// does every frame: up to 20,000 facelets, many of them hiding others. The sort works in place, so
+// each iteration starts again from the mesh's own order; the copy of the pointers is timed with it.
 void BM_SortFaceletsForDrawing(benchmark::State& state)
 {
-    Poly& poly = Torus();
+    Poly& poly = Torus(int(state.range(0)));
     std::unique_ptr<Model3D> mesh = Model3D::CreateFromPoly(&poly, false);
+    std::vector<Face3D*> meshOrder;
+    for (int i = 0; i < mesh->GetNumFaces(); ++i)
+        meshOrder.push_back(mesh->GetFace(i));
+    const Vec3D eye{3.0, 2.0, 4.0};
     std::vector<Face3D*> faces;
-    for (int i = 0; i < mesh->GetNumFaces(); ++i)
-        faces.push_back(mesh->GetFace(i));
-    const Vec3D eye{3.0, 2.0, 4.0};
     for (auto _ : state)
     {
+        faces = meshOrder;
         Model3D::SortFacesForDrawing(faces, eye);
         benchmark::DoNotOptimize(faces.front());
     }
-    state.counters["facelets"] = double(faces.size());
+    ReportSize(state, "facelets", int64_t(meshOrder.size()));
 }
-BENCHMARK(BM_SortFaceletsForDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFaceletsForDrawing)->Arg(40)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Model3DColorPartsOfTorus(benchmark::State& state)
 {
-    Poly& poly = Torus();
+    Poly& poly = Torus(int(state.range(0)));
     std::unique_ptr<Model3D> mesh = Model3D::CreateFromPoly(&poly, false);
     for (auto _ : state)
     {
@@ -136,9 +152,9 @@
             f->mColor.r = -1.0f;
         benchmark::DoNotOptimize(mesh->ColorParts());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(poly.mFaces.mCount));
+    ReportSize(state, "faces", int64_t(poly.mFaces.mCount));
 }
-BENCHMARK(BM_Model3DColorPartsOfTorus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model3DColorPartsOfTorus)->Arg(40)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Labels and picking number every edge of every facelet; a model without symmetry has a type per
 // facelet, so a lookup that walks the types makes a frame quadratic in the faces.
@@ -156,8 +172,13 @@
                 sum += Edge3D::GetRunningIndex(&type->mFaces[0].mEdges[size_t(e)]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSize(state, "types", state.range(0));
 }
-BENCHMARK(BM_Model3DRunningNumbersOfTypes)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model3DRunningNumbersOfTypes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace model_3d_bench
